The far-field panel's view of an utterance gives the waveform drawing and the marks, but no measure of loudness. A recording that is too quiet, or one that overdrives the 16-bit range, has to be judged by eye from rounded drawing values. Please have the view also report the peak level, the average (RMS) level and the number of full-scale samples, with sensible values for silence and for an empty utterance.

`utteranceView` describes an utterance by its name, rate, sample count, length in seconds, `min` and `max` arrays and marks. The arrays are meant for drawing: each value is divided by 32.768, rounded and divided by 1000, which leaves three decimals. That is fine for a picture but poor for judging a recording. A sample of 32767 becomes 1.0, and so does a sample of 32752, so the page cannot tell a waveform that hits the limit from one that stays just below it. At the quiet end, a sample of 328 becomes 0.01, which is barely a line on the drawing.

The levels have to be computed from `utterance.samples`, because the page only receives the rounded extremes. An RMS cannot be recovered from `min` and `max` pairs at all, so computing it in the browser is not an option. I prefer decibels relative to full scale over the 0 to 1 scale of the drawing, because quiet speech would collapse into a few thousandths there. One decimal is enough to read. The count of samples at `INT16_MAX` or `INT16_MIN` goes alongside, since a peak near 0 dB alone does not prove that the range was exceeded.

For the samples 16384, 0, 0, 0 the present result has no level. With the change, `level` holds a `peak` of -6.0, an `rms` of -12.0 (the RMS amplitude is 8192) and a `clipped` of 0. For a single sample of 32752 the peak rounds to 0.0 and `clipped` is 0. For 32767 the peak is also 0.0, but `clipped` is 1, which is exactly the distinction that the drawing loses.

Silence needs care because the logarithm of zero is minus infinity, which is not a JSON number. I return null in that case, the same convention that `secondsOrNull` uses for a missing mark. An empty utterance must not divide by zero, so the divisor is at least 1 and both levels come out as null with a `clipped` of 0. The magnitude of -32768 does not fit an `int16_t`, so each sample is widened to `int` before `std::abs`. A peak just under full scale would round to negative zero and be written as "-0.0", and adding 0.0 normalises it. The comment about utterances with no samples has to mention the levels too.

The web server returns this view as a reply and also publishes utterances to the feed, so a reader of either JSON sees one extra `level` object. The existing keys keep their names and values, and a page that ignores unknown keys is unaffected. A test should pin down the four-sample example, the difference in `clipped` between 32752 and 32767, a sample of -32768 counting as clipped with a peak of 0.0, and null levels for both all-zero and empty samples.

@@ -20,6 +20,37 @@
     if (sample < 0 || utterance.rate == 0)
         return nullptr;
     return static_cast<double>(sample) / utterance.rate;
+}
+
+nlohmann::json decibelsOrNull(double amplitude)
+{
+    // Relative to full scale with one decimal, e.g. 16384 gives -6.0. Silence has no level in
+    // decibels and yields JSON null.
+    if (amplitude <= 0.0)
+        return nullptr;
+    // Adding 0.0 turns a rounded -0.0 into a plain 0.0.
+    return std::round(200.0 * std::log10(amplitude / 32768.0)) / 10.0 + 0.0;
+}
+
+nlohmann::json levelView(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    double squares = 0.0;
+    size_t clipped = 0;
+    for (const int16_t sample : samples) {
+        // Widened first: the magnitude of -32768 does not fit an int16_t.
+        const int magnitude = std::abs(static_cast<int>(sample));
+        peak = std::max(peak, magnitude);
+        squares += static_cast<double>(magnitude) * magnitude;
+        if (sample == INT16_MAX || sample == INT16_MIN)
+            ++clipped;
+    }
+    const double rms = std::sqrt(squares / std::max<size_t>(1, samples.size()));
+    return {
+        {"peak", decibelsOrNull(peak)},
+        {"rms", decibelsOrNull(rms)},
+        {"clipped", clipped},
+    };
 }
 
 std::string timeOfDay()
@@ -135,12 +166,13 @@
             maxima.push_back(std::round(*high / 32.768) / 1000.0);
         }
     }
-    // With no samples both arrays stay empty and seconds is 0.
+    // With no samples both arrays stay empty, seconds is 0 and the peak and RMS levels are null.
     return {
         {"what", utterance.what},
         {"rate", utterance.rate},
         {"samples", count},
         {"seconds", utterance.rate ? static_cast<double>(count) / utterance.rate : 0.0},
+        {"level", levelView(utterance.samples)},
         {"min", minima},
         {"max", maxima},
         {"keywordBegin", secondsOrNull(utterance.keywordBegin, utterance)},
